In the task record tests, the flag accessor, reminder switch and status checks each loop over their cases inside a single test. A failing flag check does not name the flag, and a failing reminder check prints only the computed type, not the three switches that produced it. No single case can be run on its own either. Each flag, switch setting and status code covered today should run as its own test, and a failure should identify its case. Every existing expectation must stay, including the pinned reminder type numbers.

Three tests here share one shape: a single TEST body loops over a set of inputs and runs the same expectations on each. FlagAccessorsTouchOnlyTheirBit walks a local array of Case structs, ReminderTypeFromSwitchesAndBack nests three int loops, and ClosedAndOk counts status codes up to kStatusCount. The expectations are sound. The weakness is that the test framework sees one test where there are really six, eight and six.

The flag loop suffers most. Its Case holds two member pointers and a bit, but no name. If EXPECT_TRUE((t.*c.get)()) fails, googletest reports the expression text (t.*c.get)() and the value false, and nothing says which of the six getters was called. The two EXPECT_EQ lines are a little better, because they print the flag words, but the reader still has to work backwards from a decimal number to a bit.

Take the IsTemplate case as an example. Its bit is 1u << 4, so with Flags starting at 0xFFFFFF00 the expected word after setting is 0xFFFFFF10. Under the present code a wrong result appears as two decimal values around 4294967056, inside a test called FlagAccessorsTouchOnlyTheirBit. Under the new code the same two values are compared, but the failing test's name ends in /IsTemplate, so the flag is known before anyone reads the numbers.

The reminder loop has a different gap. It streams type into each message, and type is the output of ReminderTypeOf, not its input. If that function mapped two switch settings to the same number, the printed number could not tell them apart. The int counters with bool(beep) casts are also an old way to write "both truth values", and they push the expectations three loops deep.

For beep on, sound off and speech on, ReminderTypeOf gives 4, as the pinned expectation in the same test states. Today a wrong ReminderHasSound(4) fails with a trailing 4. With the switches as the test parameter, the failure also carries GetParam() = (true, false, true), which is the input itself, and I keep type in the message because the two together show both ends of the round trip.

The status loop is the mildest of the three, since it already prints s. Converting it still lets one code run alone. For code 4 the expectations are closed but not OK, and for code 5 they are closed and OK; both follow from the same comparisons as before. Because the range starts at 0 and steps by one, the default index in the test name equals the status code. The parameter is printed on failure, so the streamed s becomes redundant there.

The idiom that fits is googletest's value-parameterized test: TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the inputs. It is part of the library these tests already use. The smaller alternative is SCOPED_TRACE at the top of each loop body. That would fix the messages, but the cases would still share one test, so a single flag could not be selected with a filter and would not get its own line in the results.

Writing six separate flag tests by hand would also give names, but it would repeat the same set, read, clear sequence six times. The table is the good part of the present test, so I keep it and move it into the instantiation. The local struct has to become FlagCase at namespace scope, because the fixture's template argument needs it, and it gains a name member.

googletest prints a parameter it has no printer for as raw bytes. For FlagCase that would mean the bytes of member pointers and, on the usual 64-bit layouts, some tail padding that nobody initialised. I therefore give it a PrintTo that writes the name. The same function then supplies the test suffix through testing::PrintToStringParamName, so one definition serves both the listing and the failure text. The names must be made of letters, digits or underscores, and all six are.

For the reminder switches, testing::Combine over three testing::Bool generators yields exactly the eight settings of the nested loops, in the same order. The suffix there is just a position, and it must not be mistaken for the reminder type: beep with speech is position 5 but type 4. The tuple printed beside a failure removes the doubt, so I do not add a naming function for eight cases.

The five pinned numbers do not belong in the parameterized body, because they apply only to particular settings. They go into a plain test of their own, still in the TodoRecord suite, with every value unchanged. Their comment speaks of "the loop above", which will no longer exist, so it has to point at TodoRecordReminderType instead. I leave the settings with exactly one switch on unpinned, as they are today.

SetReminderActivated is absent from the flag table, and it should stay absent: switching the reminder on also clears the given and accepted bits, so it does not keep to the "only its own bit" rule. The test that follows the flag test covers it. For that reason I call the instantiation PlainFlags rather than something that claims every flag.

Each flag case still builds its own TTdTodo with a clock value of 0, so no state passes from one case to the next, exactly as with the object declared inside the flag loop. In the status test this is slightly stricter than today, where one task is reused across all codes. None of these tests needs a ClockPin, because the constructor is given its time.

The visible consequence is in test names. The two looping tests that become fully parameterized leave the TodoRecord suite, the pinned reminder numbers take a new name, and the parameterized tests carry an instantiation prefix. Any saved filter that spells the old names would need adjusting; the build probably discovers tests by listing them, but that is worth checking. What should be confirmed afterwards is the count: six flag tests, eight switch settings, six status codes and the one test of pinned numbers, all passing against the unchanged TTdTodo.

@@ -4,12 +4,32 @@
  * that each flag setter changes only its own bit, that the reminder type round-trips through its
  * three switches, and that the overdue test and day spans are measured from the pinned time.
  * ClockPin holds the clock for its scope, so every stamp the task takes equals kNow.
+ * The flag, reminder switch and status checks are value-parameterized: each case is a test of its
+ * own, and a failure names it.
  */
 #include "TodoTestSupport.h"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 // A Monday at 17:00; each clock-dependent expectation in this file is measured from it.
 const TDateTime kNow = DateTime::EncodeDateTime(2004, 5, 3, 17, 0);
+
+// One flag of a task: its name, its two accessors and its bit.
+struct FlagCase {
+  const char* name;
+  bool (TTdTodo::*get)() const;
+  void (TTdTodo::*set)(bool);
+  uint32_t bit;
+};
+// Gives both the test name and the parameter shown with a failure.
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class TodoRecordFlag : public testing::TestWithParam<FlagCase> {};
+// Beep, sound and speech, in the order ReminderTypeOf takes them.
+class TodoRecordReminderType : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+class TodoRecordStatus : public testing::TestWithParam<int32_t> {};
 }
 
 TEST(TodoRecord, ConstructionDefaults) {
@@ -69,33 +89,32 @@
   EXPECT_EQ(t.Percent, 0) << "Open to Waiting clears the percentage";
 }
 
-TEST(TodoRecord, FlagAccessorsTouchOnlyTheirBit) {
-  struct Case {
-    bool (TTdTodo::*get)() const;
-    void (TTdTodo::*set)(bool);
-    uint32_t bit;
-  };
-  const Case cases[] = {
-      {&TTdTodo::Flagged, &TTdTodo::SetFlagged, tfFlagged},
-      {&TTdTodo::ReminderGiven, &TTdTodo::SetReminderGiven, tfReminderGiven},
-      {&TTdTodo::ReminderAccepted, &TTdTodo::SetReminderAccepted, tfReminderAccepted},
-      {&TTdTodo::IsTemplate, &TTdTodo::SetIsTemplate, tfIsTemplate},
-      {&TTdTodo::FromTemplate, &TTdTodo::SetFromTemplate, tfFromTemplate},
-      {&TTdTodo::OnlyOneOpen, &TTdTodo::SetOnlyOneOpen, tfOnlyOneOpen},
-  };
-  for (const Case& c : cases) {
-    TTdTodo t(0);
-    // The upper 24 bits are set and the low byte clear, so a setter touching any other bit breaks
-    // one of the two comparisons below; the second one also needs each tested bit to lie in the
-    // low byte.
-    t.Flags = 0xFFFFFF00u;
-    (t.*c.set)(true);
-    EXPECT_TRUE((t.*c.get)());
-    EXPECT_EQ(t.Flags, 0xFFFFFF00u | c.bit);
-    (t.*c.set)(false);
-    EXPECT_EQ(t.Flags, 0xFFFFFF00u);
-  }
+TEST_P(TodoRecordFlag, AccessorsTouchOnlyTheirBit) {
+  const FlagCase& c = GetParam();
+  TTdTodo t(0);
+  // The upper 24 bits are set and the low byte clear, so a setter touching any other bit breaks
+  // one of the two comparisons below; the second one also needs each tested bit to lie in the
+  // low byte.
+  t.Flags = 0xFFFFFF00u;
+  (t.*c.set)(true);
+  EXPECT_TRUE((t.*c.get)());
+  EXPECT_EQ(t.Flags, 0xFFFFFF00u | c.bit);
+  (t.*c.set)(false);
+  EXPECT_EQ(t.Flags, 0xFFFFFF00u);
 }
+
+// ReminderActivated is left out: switching it on clears other bits too, which the next test checks.
+INSTANTIATE_TEST_SUITE_P(
+    PlainFlags, TodoRecordFlag,
+    testing::Values(
+        FlagCase{"Flagged", &TTdTodo::Flagged, &TTdTodo::SetFlagged, tfFlagged},
+        FlagCase{"ReminderGiven", &TTdTodo::ReminderGiven, &TTdTodo::SetReminderGiven, tfReminderGiven},
+        FlagCase{"ReminderAccepted", &TTdTodo::ReminderAccepted, &TTdTodo::SetReminderAccepted,
+                 tfReminderAccepted},
+        FlagCase{"IsTemplate", &TTdTodo::IsTemplate, &TTdTodo::SetIsTemplate, tfIsTemplate},
+        FlagCase{"FromTemplate", &TTdTodo::FromTemplate, &TTdTodo::SetFromTemplate, tfFromTemplate},
+        FlagCase{"OnlyOneOpen", &TTdTodo::OnlyOneOpen, &TTdTodo::SetOnlyOneOpen, tfOnlyOneOpen}),
+    testing::PrintToStringParamName());
 
 TEST(TodoRecord, ActivatingReminderForgetsGivenAndAccepted) {
   TTdTodo t(0);
@@ -108,17 +127,20 @@
   EXPECT_EQ(t.Flags, tfReminderActivated | tfFlagged);
 }
 
-TEST(TodoRecord, ReminderTypeFromSwitchesAndBack) {
-  for (int beep = 0; beep < 2; ++beep)
-    for (int sound = 0; sound < 2; ++sound)
-      for (int speech = 0; speech < 2; ++speech) {
-        const int32_t type = TTdTodo::ReminderTypeOf(beep, sound, speech);
-        EXPECT_EQ(TTdTodo::ReminderHasBeep(type), bool(beep)) << type;
-        EXPECT_EQ(TTdTodo::ReminderHasSound(type), bool(sound)) << type;
-        EXPECT_EQ(TTdTodo::ReminderHasSpeech(type), bool(speech)) << type;
-      }
-  // The loop above covers all eight switch settings; here only the combined settings are pinned to
-  // numbers.
+TEST_P(TodoRecordReminderType, FromSwitchesAndBack) {
+  const auto [beep, sound, speech] = GetParam();
+  const int32_t type = TTdTodo::ReminderTypeOf(beep, sound, speech);
+  EXPECT_EQ(TTdTodo::ReminderHasBeep(type), beep) << type;
+  EXPECT_EQ(TTdTodo::ReminderHasSound(type), sound) << type;
+  EXPECT_EQ(TTdTodo::ReminderHasSpeech(type), speech) << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitchSettings, TodoRecordReminderType,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
+
+TEST(TodoRecord, ReminderTypeNumbers) {
+  // TodoRecordReminderType covers all eight switch settings; here only the combined settings are
+  // pinned to numbers.
   EXPECT_EQ(TTdTodo::ReminderTypeOf(false, false, false), 0);
   EXPECT_EQ(TTdTodo::ReminderTypeOf(true, false, true), 4);
   EXPECT_EQ(TTdTodo::ReminderTypeOf(false, true, true), 5);
@@ -142,12 +164,14 @@
   EXPECT_NEAR(t.DaysLeft(), 1.5, 1e-9);
 }
 
-TEST(TodoRecord, ClosedAndOk) {
+TEST_P(TodoRecordStatus, ClosedAndOk) {
+  const int32_t s = GetParam();
   TTdTodo t(0);
-  // Every status code below kStatusCount is checked; only Cancelled and OK count as closed.
-  for (int32_t s = 0; s < kStatusCount; ++s) {
-    t.Status = s;
-    EXPECT_EQ(t.IsClosed(), s == tsCancelled || s == tsOK) << s;
-    EXPECT_EQ(t.IsOK(), s == tsOK) << s;
-  }
+  t.Status = s;
+  // Only Cancelled and OK count as closed.
+  EXPECT_EQ(t.IsClosed(), s == tsCancelled || s == tsOK);
+  EXPECT_EQ(t.IsOK(), s == tsOK);
 }
+
+// Every status code below kStatusCount; the index in the test name is the code.
+INSTANTIATE_TEST_SUITE_P(AllStatuses, TodoRecordStatus, testing::Range<int32_t>(0, kStatusCount));
